The native 16-bit arithmetic blocks spell out the same instruction sequences more than once. The "add a byte product into the sum with its carries" sequence is handwritten twice in m@py, and the long multiply builds it again in a local lambda. In l@mod, the four-byte subtraction of the divisor from the remainder appears as a trial form and as a real form that differ only in their destination. A carry fix made in one copy is easily missed in another. Each sequence should be described in one place, and the library text written must stay exactly the same, line for line.

Two carry chains are written more than once here. The first adds the product of two bytes to a four-byte sum: multiply, add PRODL at some byte, add PRODH with the carry one byte up, then push the remaining carry to the top byte. The second subtracts the divisor in PPZ.. from the remainder in PP2.., low byte first. Both are easy to break by one register name or by using the form without the carry, so having several copies costs more than the extra lines.

In Write_multiply_16 the two middle products take eight instructions each, and the two runs differ only in the operands of their movf and mulwf: {PP1} with {PP3H}, then {PP1H} with {PP3}. The long multiply needs the same sequence at bytes 1, 2 and 3, so it has a lambda named product that returns the lines in a vector, which a nested loop then hands to T one by one. The lambda is local and its sum fields are fixed to PPZ.., so Write_multiply_16 cannot use it.

What makes sharing possible is that the sum of m@py is also four bytes, although its names do not run in order. From the low byte up they are {PP2}, {PP2H}, {PP0}, {PP0H}. Seen that way, "added at bit 8" is simply an addition at byte 1. The one thing the shared writer has to take from its caller, besides the operands and the byte position, is the list of the four sum fields.

I therefore make the lambda a function at file scope, Write_product_addition, with the sum as a parameter, and let it write through T directly. Collecting the lines in a vector serves no purpose once nothing else handles them, so the vector and its include can go. Each long multiply term becomes one plain call, and the table of terms stays as it is, because it shows the order of the products at a glance.

Take the term with a = {PP0}, b = {PP2H} and at = 1. The lambda returns movf {PP0},W, mulwf {PP2H}, movf PRODL,W, addwf {PPZH},F, movf PRODH,W, addwfc {PPZHH},F, clrf WREG and addwfc {PPZHHH},F. The new function writes the same eight lines in the same order. For {PP1} and {PP3H} at byte 1 of the m@py sum, it writes addwf {PP2H},F, addwfc {PP0},F and addwfc {PP0H},F in those three places, which is what the handwritten lines hold now.

The upper positions need care because they are shorter. At byte 3 only the low byte of the product fits, so the sequence ends after the addwf. At byte 2 the high byte lands in the top byte and no further carry is wanted, so it ends after the first addwfc. The present code expresses this with nested conditions on at. I use two early returns, which give four, six and eight instructions for bytes 3, 2 and 1.

Byte 0 is not a valid position for this sequence. The lambda would accept it, but it would add the last carry straight to byte 3 and skip byte 2. None of the present calls does that, since the products that fill the sum first are stored with movff. I do not extend the function to cover byte 0, because that would be code without a use. Its comment states the range 1 to 3 instead.

In the division, the trial subtraction and the real one are eight instructions each over the same registers. They differ in two respects: the destination is W in the first and F in the second, and the second opens with the label ld@sub in place of a tab. Write_divisor_subtraction takes exactly those two things. The byte names follow from the suffix, with zero to three letters H after PPZ and PP2, so a short loop covers all four bytes. Only the first byte uses subwf, and the other three use subwfb.

With a tab and W, the loop begins with a tab, movf {PPZ},W and then subwf {PP2},W, and it ends with subwfb {PP2HHH},W. With "ld@sub " and F, the first line is ld@sub movf {PPZ},W and the last is subwfb {PP2HHH},F. Both match what stands there today. I considered writing the label on a line of its own so that the function would not need the lead parameter, but that would change the text of the library file, and this work must not do that.

The surrounding template lists have to be split where the calls go in. The bc ld@sub line closes the first list in the division, bnc ld@next stands between the two subtractions, and bsf {STATUS},0 opens the list that continues with ld@next. The order matters: the carry from the trial subtraction must reach bnc untouched, and the bsf must still come after the real subtraction so that the rotation at ld@next takes in a 1. Splitting does not affect the size either, because T counts one library word per line whether it gets a list or a single line.

I leave some repetition alone. The movff and clrf runs over four bytes are straight lines without a carry, and some of them begin with a label, so a helper for them would hide more than it saves. The four rlcf instructions at ld@next are also clearer when written out. The signed variant of the division goes through another writer and is not part of this.

A test should compare the complete text of m@py, al@mul and the unsigned l@div block with the text written today, because equal text settles behaviour and size together. The places most worth naming in such a test are the shorter sequences at bytes 2 and 3, the label on ld@sub, and the single subwf that opens each subtraction. If the library tests already hold the expected lines of these blocks, they should probably pass unchanged, but whether they cover all three still has to be checked.

@@ -1,7 +1,8 @@
 #include "library/core16/Arithmetic_routines_16.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "library/common/Routine_template.h"
 #include "library/core14/Division_routines.h"
@@ -14,17 +15,45 @@
 
 namespace {
 
+// The product of the bytes a and b added to a four-byte sum (its fields low
+// byte first) at byte `at`, 1 to 3: the low byte there, the high byte with
+// the carry above it (and the carry on up to byte 3).
+void Write_product_addition(const char* a, const char* b, const char* const (&sum)[4], int at) {
+    T(std::string("\tmovf ") + a + ",W");
+    T(std::string("\tmulwf ") + b);
+    T("\tmovf PRODL,W");
+    T(std::string("\taddwf ") + sum[at] + ",F");
+    if (at == 3) return;
+    T("\tmovf PRODH,W");
+    T(std::string("\taddwfc ") + sum[at + 1] + ",F");
+    if (at == 2) return;
+    T("\tclrf WREG");
+    T(std::string("\taddwfc ") + sum[3] + ",F");
+}
+
+// The divisor PPZ.. subtracted from the remainder PP2.., low byte first
+// (carry = no borrow): destination 'F' keeps the difference in PP2.., 'W'
+// leaves PP2.. as it is, for the carry alone. `lead` opens the first line: a
+// tab, or a label and a blank.
+void Write_divisor_subtraction(std::string_view lead, char destination) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        const std::string high(byte, 'H');
+        T(std::string(byte == 0 ? lead : "\t") + "movf {PPZ" + high + "},W");
+        T(std::string(byte == 0 ? "\tsubwf" : "\tsubwfb") + " {PP2" + high + "}," + destination);
+    }
+}
+
 void Write_multiply_16() {
     T({
         "m@py movf {PP1},W", "\tmulwf {PP3}", "\tmovff PRODL,{PP2}", "\tmovff PRODH,{PP2H}",
         "\tmovf {PP1H},W", "\tmulwf {PP3H}", "\tmovff PRODL,{PP0}", "\tmovff PRODH,{PP0H}",
-        // The two middle products added at bit 8.
-        "\tmovf {PP1},W", "\tmulwf {PP3H}", "\tmovf PRODL,W", "\taddwf {PP2H},F", "\tmovf PRODH,W",
-        "\taddwfc {PP0},F", "\tclrf WREG", "\taddwfc {PP0H},F",
-        "\tmovf {PP1H},W", "\tmulwf {PP3}", "\tmovf PRODL,W", "\taddwf {PP2H},F", "\tmovf PRODH,W",
-        "\taddwfc {PP0},F", "\tclrf WREG", "\taddwfc {PP0H},F",
-        "\tmovf {PP2},W", "\tgoto i@nt",
     });
+    // The two middle products added at bit 8.
+    static const char* const sum[4] = {"{PP2}", "{PP2H}", "{PP0}", "{PP0H}"};
+    Write_product_addition("{PP1}", "{PP3H}", sum, 1);
+    Write_product_addition("{PP1H}", "{PP3}", sum, 1);
+    T("\tmovf {PP2},W");
+    T("\tgoto i@nt");
 }
 
 // The low 32 bits of PP0.. x PP2.., the same for signed and unsigned terms:
@@ -32,19 +61,7 @@
 // the sum in PPZ.. (those with i + j = 3 only with their low byte), which
 // then replaces PP0...
 void Write_long_multiply_16() {
-    // A product's low byte added at sum byte `at`, its high byte with the
-    // carry above it (and the carry on up to byte 3).
-    auto product = [](const char* a, const char* b, int at) {
-        static const char* const sum[4] = {"{PPZ}", "{PPZH}", "{PPZHH}", "{PPZHHH}"};
-        std::vector<std::string> lines = {std::string("\tmovf ") + a + ",W", std::string("\tmulwf ") + b,
-                                          "\tmovf PRODL,W", std::string("\taddwf ") + sum[at] + ",F"};
-        if (at < 3) {
-            lines.push_back("\tmovf PRODH,W");
-            lines.push_back(std::string("\taddwfc ") + sum[at + 1] + ",F");
-            if (at < 2) lines.insert(lines.end(), {"\tclrf WREG", std::string("\taddwfc ") + sum[3] + ",F"});
-        }
-        return lines;
-    };
+    static const char* const sum[4] = {"{PPZ}", "{PPZH}", "{PPZHH}", "{PPZHHH}"};
     // The two products that fill the sum first: a0 x b0 at byte 0, a0 x b2 at
     // byte 2.
     T({
@@ -60,8 +77,7 @@
         {"{PP0}", "{PP2H}", 1},   {"{PP0H}", "{PP2}", 1},   {"{PP0H}", "{PP2H}", 2},  {"{PP0HH}", "{PP2}", 2},
         {"{PP0}", "{PP2HHH}", 3}, {"{PP0H}", "{PP2HH}", 3}, {"{PP0HH}", "{PP2H}", 3}, {"{PP0HHH}", "{PP2}", 3},
     };
-    for (const Term& term : terms)
-        for (const std::string& line : product(term.a, term.b, term.at)) T(line);
+    for (const Term& term : terms) Write_product_addition(term.a, term.b, sum, term.at);
     T({
         "\tmovff {PPZ},{PP0}", "\tmovff {PPZH},{PP0H}", "\tmovff {PPZHH},{PP0HH}", "\tmovff {PPZHHH},{PP0HHH}",
         "\tgoto i@nt",
@@ -81,11 +97,13 @@
         "\tclrf {PP2}", "\tclrf {PP2H}", "\tclrf {PP2HH}", "\tclrf {PP2HHH}", "\tmovlw 32", "\tmovwf {PP3}",
         "ld@loop rlcf {PP0HHH},W", "\trlcf {PP2},F", "\trlcf {PP2H},F", "\trlcf {PP2HH},F", "\trlcf {PP2HHH},F",
         "\tbc ld@sub",
-        // Remainder >= divisor? (carry = no borrow)
-        "\tmovf {PPZ},W", "\tsubwf {PP2},W", "\tmovf {PPZH},W", "\tsubwfb {PP2H},W", "\tmovf {PPZHH},W",
-        "\tsubwfb {PP2HH},W", "\tmovf {PPZHHH},W", "\tsubwfb {PP2HHH},W", "\tbnc ld@next",
-        "ld@sub movf {PPZ},W", "\tsubwf {PP2},F", "\tmovf {PPZH},W", "\tsubwfb {PP2H},F", "\tmovf {PPZHH},W",
-        "\tsubwfb {PP2HH},F", "\tmovf {PPZHHH},W", "\tsubwfb {PP2HHH},F", "\tbsf {STATUS},0",
+    });
+    // Remainder >= divisor? (carry = no borrow)
+    Write_divisor_subtraction("\t", 'W');
+    T("\tbnc ld@next");
+    Write_divisor_subtraction("ld@sub ", 'F');
+    T({
+        "\tbsf {STATUS},0",
         // The quotient bit enters, the dividend moves up.
         "ld@next rlcf {PP0},F", "\trlcf {PP0H},F", "\trlcf {PP0HH},F", "\trlcf {PP0HHH},F", "\tdecfsz {PP3},F",
         "\tbra ld@loop", "\tgoto i@nt",
